The reader and removal tests for bookmark files spell out the same HTML link and folder lines by hand, with escaped quotes, in case after case. Two of the test tables also declare the same record and the same checking loop, and a third repeats one address in every row. The few characters that matter in a case are hard to find among the markup. Please remove this repetition from the table, character reference and removal tests. Lines whose unusual spelling is the point should stay written out. Every input, expected value and case message must stay as it is.

The tests feed the reader small bookmark files, and almost all of those files are built from two kinds of line: a link line and a folder line. Each is written as a C++ literal, so every link line carries the tag, two escaped quotes and the end tag, although usually only the address and the text differ. A case such as "without lists the folder line read last counts" has four short facts in it, namely two folder names and two links, and today they are spread over two lines of escaped markup.

The cost is mainly in reading and extending the tables. When someone wants to know why a case exists, they have to compare long literals to see which one is unusual. In "a link without a closing quote adds nothing" the missing quote is the whole point, but it looks nearly identical to the well-formed lines around it. If the ordinary lines stop being literals, the literals that remain are the ones to look at closely.

There is a second kind of repetition. LineRulesOfTheReader and FoldersAsTheListsNestThem both declare an unnamed struct with the members what, text and rows, and both finish with the same loop that compares read(c.text) with c.rows. Nothing differs between the two declarations, so a single named type, ReadCase, can serve both tables. The loop goes with it into expectRows.

I add two small builders, linkLine(address, text) and folderLine(name). They insert their arguments verbatim and escape nothing. That matters because many inputs contain character references or deliberately odd text, and a helper that encoded an ampersand would change what the reader is given. They also add neither an indent nor an end of line, since file already takes the end of line as a parameter, and cases with an indent can put it in front of the line themselves.

The program declares LinkDescription and decodeHtmlCharacters in the header under test, and the header mentions a format description that the writer shares. I could look for a line builder on the writer's side, but I do not want one here. If the tests built their input with production code, a mistake common to the writer and the reader could cancel itself out. A plain concatenation in the test keeps the input independent.

To check the builders against a concrete value, linkLine("http://a/", "A") gives <DT><A HREF="http://a/">A</A>, which is exactly the text that the present literal holds. The case for lone CR line ends is now one long literal with \r after each of its four lines. The same four lines passed to file with "\r" as the end of line give the same bytes, because file appends the end of line to every line, including the last. The reader must still return one bookmark with the address http://a/, the group G and the description A.

CharacterReferences shows why verbatim insertion is needed. For the input a&amp;b, the present check concatenates a first link with that input as both address and text, then a newline, then a second link with the address x. With the builder, the text handed to read is the same, so the expected rows remain a&b in the address and the description of the first link, and a&b as the description of the second. The local copy named in exists only so that the concatenation starts from a std::string. The builder takes const std::string& parameters, so c.in can be passed directly and the copy goes.

Some lines have to stay literal. The lower-case link, the link without its closing quote, the link without its end tag, the folder name broken across two lines and the folder tag with an ICON attribute all test a spelling that the builders do not produce. The case with NUL characters also stays with bytes, since it depends on embedded zeros in and around the link lines. Adding parameters to the builders for such oddities would only hide the thing being tested. The Netscape 4 sample file is likewise better spelled out, because it probably stands for what that browser writes, attributes included.

TheRestOfTheFileReadsAsBefore has its own small redundancy: its struct has a member gone, and all four cases set it to "http://a/". A column that never varies suggests a variation that is not there. I make it one constant before the table and use it to build the link that is taken out, to filter the expected rows and to call removeLinkLines. This ties the removed link in the text to the address being removed, where today they are two literals that must be kept equal by hand. This table does not become a ReadCase table, since it computes its expected rows from the reading before removal.

The removal tests gain from the same builders. In TakesOutEveryLinkLineOfTheAddresses the indents and the separator are part of what is checked, because the expected file keeps the separator with its own indent but loses the blanks between it and the removed link. I therefore leave the blanks as visible literals in front of linkLine. The separator line becomes the string with <HR> and its blanks, followed by the built link, and its bytes are unchanged.

KeepsTheFilesEncoding needs care with bytes. The code page file has \xe9 in an address and in a text, and the addresses to remove are given in UTF-8. Because the builder only concatenates, those bytes pass through. In the file with the byte-order mark, the first link is both part of the input and the whole expected result apart from its line end, so one named string can serve both. The input still has a bare newline after that link and no line end after the second, and the expected result still ends in CR LF.

LinksOutliveTheFileAndMoves builds its long links in a loop, and there I pass the encoded address and the text to the builder, followed by a newline. The sizes, the moved result and the expected bookmarks are untouched. The test still depends on the file's bytes being released before the comparison, and building the line differently does not affect that, since f is complete before the heap string is created.

Sharing the loop has one visible effect. When a row fails, the assertion's line number points into expectRows instead of into the test. The running test's name is still reported by the framework, and c.what is still streamed into the message, so the failing case stays identifiable. I write expectRows as a template over the array size, in the manner of a reference-to-array parameter, so the tables remain plain arrays with the same aggregate initialization and no further include is needed.

Since this is a restructuring of tests, no new case is required, and the checks themselves are what has to be preserved. Each table keeps its number of rows, its messages and its expected bookmarks, and each converted input must be byte for byte what it was. When reviewing, I would compare the end-of-line argument of every file call and the hex escapes most closely, because a slip there would quietly turn a case into a different one that might still pass.

@@ -24,6 +24,25 @@
     std::string out;
     for (const std::string& l : lines) out += l + eol;
     return out;
+}
+
+// A well-formed link line, its parts as given, without indent and end of line.
+std::string linkLine(const std::string& address, const std::string& text) {
+    return "<DT><A HREF=\"" + address + "\">" + text + "</A>";
+}
+
+// A folder line without attributes, its name as given, without indent and end of line.
+std::string folderLine(const std::string& name) { return "<DT><H3>" + name + "</H3>"; }
+
+// A file's text and the bookmarks that the reader finds in it.
+struct ReadCase {
+    const char* what;
+    std::string text;
+    Rows rows;
+};
+
+template <std::size_t N> void expectRows(const ReadCase (&cases)[N]) {
+    for (const ReadCase& c : cases) EXPECT_EQ(read(c.text), c.rows) << c.what;
 }
 
 TEST(NetscapeFile, Netscape4WithCrLfAndTheSystemCodePage) {
@@ -136,48 +155,43 @@
 }
 
 TEST(NetscapeFile, LineRulesOfTheReader) {
-    const struct {
-        const char* what;
-        std::string text;
-        Rows rows;
-    } cases[] = {
+    const ReadCase cases[] = {
         {"the link after a folder's end has no group",
-         file({"<DT><H3>News</H3>", "<DL><p>", "<DT><A HREF=\"http://a/\">A</A>", "</DL><p>",
-               "<DT><A HREF=\"http://b/\">B</A>"},
+         file({folderLine("News"), "<DL><p>", linkLine("http://a/", "A"), "</DL><p>", linkLine("http://b/", "B")},
               "\r\n"),
          {{"http://a/", "News", "A"}, {"http://b/", "", "B"}}},
         {"without lists the folder line read last counts",
-         file({"<DT><H3>News</H3>", "<DT><A HREF=\"http://a/\">A</A>", "<DT><H3>Sport</H3>",
-               "<DT><A HREF=\"http://b/\">B</A>"},
-              "\n"),
+         file({folderLine("News"), linkLine("http://a/", "A"), folderLine("Sport"), linkLine("http://b/", "B")}, "\n"),
          {{"http://a/", "News", "A"}, {"http://b/", "Sport", "B"}}},
         {"tags in lower case are no link", file({"<dt><a href=\"http://a/\">A</a>"}, "\n"), {}},
-        {"indent by tabs and blanks", file({" \t <DT><A HREF=\"http://a/\">A</A> \t"}, "\n"), {{"http://a/", "", "A"}}},
+        {"indent by tabs and blanks",
+         file({" \t " + linkLine("http://a/", "A") + " \t"}, "\n"),
+         {{"http://a/", "", "A"}}},
         {"a link without a closing quote adds nothing", file({"<DT><A HREF=\"http://a/>A</A>"}, "\n"), {}},
         {"a link without </A has no description", file({"<DT><A HREF=\"http://a/\">A"}, "\n"), {{"http://a/", "", ""}}},
         {"a description with > keeps what follows it",
-         file({"<DT><A HREF=\"http://a/\">x>y</A>"}, "\n"),
+         file({linkLine("http://a/", "x>y")}, "\n"),
          {{"http://a/", "", "y"}}},
         {"a folder name running into the next line keeps the group",
-         file({"<DL><p>", "<DT><H3>News</H3>", "<DL><p>", "<DT><H3>Half", "name</H3>", "<DL><p>",
-               "<DT><A HREF=\"http://a/\">A</A>"},
+         file({"<DL><p>", folderLine("News"), "<DL><p>", "<DT><H3>Half", "name</H3>", "<DL><p>",
+               linkLine("http://a/", "A")},
               "\n"),
          {{"http://a/", "News", "A"}}},
         {"lone CR line ends",
-         "<DL><p>\r<DT><H3>G</H3>\r<DL><p>\r<DT><A HREF=\"http://a/\">A</A>\r",
+         file({"<DL><p>", folderLine("G"), "<DL><p>", linkLine("http://a/", "A")}, "\r"),
          {{"http://a/", "G", "A"}}},
         {"a byte-order mark makes it UTF-8",
-         "\xEF\xBB\xBF<DT><A HREF=\"http://a/\">\xc3\xa9</A>",
+         "\xEF\xBB\xBF" + linkLine("http://a/", "\xc3\xa9"),
          {{"http://a/", "", "\xc3\xa9"}}},
         {"no declaration: the system code page",
-         "<DT><A HREF=\"http://a/\">\xc3\xa9</A>",
+         linkLine("http://a/", "\xc3\xa9"),
          {{"http://a/", "", "\xc3\x83\xc2\xa9"}}},
         {"an unmatched list end is harmless",
-         file({"</DL><p>", "<DT><A HREF=\"http://a/\">A</A>"}, "\n"),
+         file({"</DL><p>", linkLine("http://a/", "A")}, "\n"),
          {{"http://a/", "", "A"}}},
         {"empty text", "", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(read(c.text), c.rows) << c.what;
+    expectRows(cases);
 }
 
 // The links view the text they keep, decoded where it stands: long decoded addresses stay whole
@@ -187,7 +201,7 @@
     std::string f = "<DL><p>\n";
     for (std::size_t n : {40000, 40000, 100000, 3, 70000}) {
         const std::string path(n, static_cast<char>('a' + expected.size()));
-        f += "<DT><A HREF=\"http://x/?" + path + "&amp;" + path + "\">" + std::to_string(n) + " more</A>\n";
+        f += linkLine("http://x/?" + path + "&amp;" + path, std::to_string(n) + " more") + "\n";
         expected.push_back({"http://x/?" + path + "&" + path, "", std::to_string(n) + " more"});
     }
     auto bytes = std::make_unique<std::string>(f + "</DL><p>\n");
@@ -227,13 +241,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(decodeHtmlCharacters(c.in), c.out) << c.in;
         // The reader decodes where the text stands in the file, address and link text alike.
-        const std::string in = c.in;
-        EXPECT_EQ(read("<DT><A HREF=\"" + in + "\">" + in + "</A>\n<DT><A HREF=\"x\">" + in + "</A>"),
+        EXPECT_EQ(read(linkLine(c.in, c.in) + "\n" + linkLine("x", c.in)),
                   (Rows{{c.out, "", c.out}, {"x", "", c.out}}))
             << c.in;
     }
     // Tags are found before anything is decoded: a "&lt;/A" in an address ends nothing.
-    EXPECT_EQ(read("<DT><A HREF=\"http://a/?q=&lt;/A&gt;\">Text</A>"), (Rows{{"http://a/?q=</A>", "", "Text"}}));
+    EXPECT_EQ(read(linkLine("http://a/?q=&lt;/A&gt;", "Text")), (Rows{{"http://a/?q=</A>", "", "Text"}}));
 }
 
 TEST(NetscapeFile, Utf8Declarations) {
@@ -246,27 +259,23 @@
 }
 
 TEST(NetscapeFile, FoldersAsTheListsNestThem) {
-    const struct {
-        const char* what;
-        std::string text;
-        Rows rows;
-    } cases[] = {
+    const ReadCase cases[] = {
         {"lists written in lower case nest",
-         file({"<dl><p>", "<DT><H3>News</H3>", "<dl><p>", "<DT><A HREF=\"http://a/\">A</A>", "</dl><p>",
-               "<DT><A HREF=\"http://b/\">B</A>", "</dl><p>"},
+         file({"<dl><p>", folderLine("News"), "<dl><p>", linkLine("http://a/", "A"), "</dl><p>",
+               linkLine("http://b/", "B"), "</dl><p>"},
               "\n"),
          {{"http://a/", "News", "A"}, {"http://b/", "", "B"}}},
         {"a '>' inside a quoted attribute does not end the folder tag",
-         file({"<DL><p>", "<DT><H3 ICON=\"a>b\">News</H3>", "<DL><p>", "<DT><A HREF=\"http://a/\">A</A>"}, "\n"),
+         file({"<DL><p>", "<DT><H3 ICON=\"a>b\">News</H3>", "<DL><p>", linkLine("http://a/", "A")}, "\n"),
          {{"http://a/", "News", "A"}}},
         {"a '<DL>' in a link's text is no list",
-         file({"<DT><H3>News</H3>", "<DT><A HREF=\"http://a/\">x <DL> y</A>", "<DT><A HREF=\"http://b/\">B</A>"}, "\n"),
+         file({folderLine("News"), linkLine("http://a/", "x <DL> y"), linkLine("http://b/", "B")}, "\n"),
          {{"http://a/", "News", " y"}, {"http://b/", "News", "B"}}},
         {"a NUL is a byte like any other",
          bytes("<DL><p>\n<DT><A HREF=\"http://a/\">A\0</A>\0\n\0<DT><A HREF=\"http://b/\">B</A>\n"),
          {{"http://a/", "", std::string("A\0", 2)}, {"http://b/", "", "B"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(read(c.text), c.rows) << c.what;
+    expectRows(cases);
 }
 
 // A link line without "</A" has an empty description that still views the file's text.
@@ -282,14 +291,14 @@
     const std::string before = file(
         {
             "<DL><p>",
-            "    <DT><H3>News</H3>",
+            "    " + folderLine("News"),
             "    <DL><p>",
-            "        <DT><A HREF=\"http://a/\">A</A>",
+            "        " + linkLine("http://a/", "A"),
             "<DD>A's description",
-            "        <DT><A HREF=\"http://b/?x=1&amp;y=2\">B</A>",
+            "        " + linkLine("http://b/?x=1&amp;y=2", "B"),
             "    </DL><p>",
-            "    <HR>    <DT><A HREF=\"http://a/\">A again</A>",
-            "    <DT><A HREF=\"HTTP://A/\">Other case</A>",
+            "    <HR>    " + linkLine("http://a/", "A again"),
+            "    " + linkLine("HTTP://A/", "Other case"),
             "</DL><p>",
         },
         "\n");
@@ -298,12 +307,12 @@
     EXPECT_EQ(*after, file(
                           {
                               "<DL><p>",
-                              "    <DT><H3>News</H3>",
+                              "    " + folderLine("News"),
                               "    <DL><p>",
                               "<DD>A's description",
                               "    </DL><p>",
                               "    <HR>",
-                              "    <DT><A HREF=\"HTTP://A/\">Other case</A>",
+                              "    " + linkLine("HTTP://A/", "Other case"),
                               "</DL><p>",
                           },
                           "\r\n"));
@@ -319,34 +328,29 @@
 
 // What stays is read as it was read before: the same folders, the same encoding.
 TEST(NetscapeFileRemoval, TheRestOfTheFileReadsAsBefore) {
+    const std::string gone = "http://a/";
     const struct {
         const char* what;
         std::string text;
-        std::string gone;
     } cases[] = {
         {"a file without lists, with '<DL>' in the link taken out",
-         file({"<DT><H3>News</H3>", "<DT><A HREF=\"http://a/\">x <DL> y</A>", "<DT><A HREF=\"http://b/\">B</A>"}, "\n"),
-         "http://a/"},
+         file({folderLine("News"), linkLine(gone, "x <DL> y"), linkLine("http://b/", "B")}, "\n")},
         {"a declaration after the first link",
-         file({"<TITLE>T</TITLE>", "<DT><A HREF=\"http://a/\">A</A>", "<DD>charset=utf-8", "<DL><p>",
-               "<DT><H3>Caf\xc3\xa9</H3>", "<DL><p>", "<DT><A HREF=\"http://b/\">B</A>"},
-              "\r\n"),
-         "http://a/"},
+         file({"<TITLE>T</TITLE>", linkLine(gone, "A"), "<DD>charset=utf-8", "<DL><p>", folderLine("Caf\xc3\xa9"),
+               "<DL><p>", linkLine("http://b/", "B")},
+              "\r\n")},
         {"a declaration after the first link, code page",
-         file({"<TITLE>T</TITLE>", "<DT><A HREF=\"http://a/\">A</A>", "<DD>charset=windows-1252", "<DL><p>",
-               "<DT><H3>Caf\xe9</H3>", "<DL><p>", "<DT><A HREF=\"http://b/\">B</A>"},
-              "\r\n"),
-         "http://a/"},
+         file({"<TITLE>T</TITLE>", linkLine(gone, "A"), "<DD>charset=windows-1252", "<DL><p>", folderLine("Caf\xe9"),
+               "<DL><p>", linkLine("http://b/", "B")},
+              "\r\n")},
         {"a long first link",
-         file({"<DT><A HREF=\"http://a/\">" + std::string(70000, 'x') + "</A>", "<DD>charset=utf-8",
-               "<DT><A HREF=\"http://b/\">\xc3\xa9</A>"},
-              "\n"),
-         "http://a/"},
+         file({linkLine(gone, std::string(70000, 'x')), "<DD>charset=utf-8", linkLine("http://b/", "\xc3\xa9")},
+              "\n")},
     };
     for (const auto& c : cases) {
         Rows kept = read(c.text);
-        std::erase_if(kept, [&](const NetscapeBookmark& b) { return b.address == c.gone; });
-        const std::optional<std::string> after = removeLinkLines(c.text, {c.gone});
+        std::erase_if(kept, [&](const NetscapeBookmark& b) { return b.address == gone; });
+        const std::optional<std::string> after = removeLinkLines(c.text, {gone});
         ASSERT_TRUE(after) << c.what;
         EXPECT_EQ(read(*after), kept) << c.what;
         EXPECT_EQ(bookmarkFileIsUtf8(*after), bookmarkFileIsUtf8(c.text)) << c.what;
@@ -354,10 +358,10 @@
 }
 
 TEST(NetscapeFileRemoval, KeepsTheFilesEncoding) {
-    const std::string ansi = "<DT><A HREF=\"http://caf\xe9/\">x</A>\r\n<DT><A HREF=\"http://b/\">\xe9</A>\r\n";
-    EXPECT_EQ(removeLinkLines(ansi, {"http://caf\xc3\xa9/"}), "<DT><A HREF=\"http://b/\">\xe9</A>\r\n");
-    const std::string bom = "\xEF\xBB\xBF<DT><A HREF=\"http://caf\xc3\xa9/\">x</A>\n<DT><A HREF=\"http://b/\">B</A>";
-    EXPECT_EQ(removeLinkLines(bom, {"http://b/"}), "\xEF\xBB\xBF<DT><A HREF=\"http://caf\xc3\xa9/\">x</A>\r\n");
+    const std::string ansi = file({linkLine("http://caf\xe9/", "x"), linkLine("http://b/", "\xe9")}, "\r\n");
+    EXPECT_EQ(removeLinkLines(ansi, {"http://caf\xc3\xa9/"}), file({linkLine("http://b/", "\xe9")}, "\r\n"));
+    const std::string bomAndLink = "\xEF\xBB\xBF" + linkLine("http://caf\xc3\xa9/", "x");
+    EXPECT_EQ(removeLinkLines(bomAndLink + "\n" + linkLine("http://b/", "B"), {"http://b/"}), bomAndLink + "\r\n");
 }
 
 } // namespace
